When a group or channel entry in an RE description is broken, the error says which group or channel is at fault but not where in the text it stands. The user has to count groups and channels by hand, although the file is plain text that can be opened in an editor. Have these errors give the line number in the description. Where a number is missing or malformed, also show the short word found there, or say that the description ends too early. The present wording should stay, with the location following it. Descriptions that read correctly must give the same result as today.

The description is read as a stream of integers by `Int`, which skips blanks and line ends, takes the next word and accepts it only if it parses and fits between `INT32_MIN` and `INT32_MAX`. On failure it returns false and keeps nothing about the word it rejected: `start` is a local variable. The errors in the parser therefore can only count, saying "after channel N" or "channel N". That is little help in a long description, and an editor cannot jump to it.

The parser looks as if it was meant to do better. The position `lineStart` exists in the group loop, and its only use near the header check is a cast to void. It is probably taken just before the header line is read, so it marks where the group begins. I can put it to use in the error about a group's values and drop the cast.

Take a description with the lines "x", "N6", "G 1", "1 0 2 1 3", "0 2 1" and "E". The group promises two channels and describes one. Reading the second channel meets "E", and today the error is "описание канала 2 неполно или не из целых чисел". With the location it becomes "описание канала 2 неполно или не из целых чисел (строка 6: «E»)", which shows at once that the list stops one channel short.

The cheapest way to know a line is to keep the byte offset of the last word in `intPos_` and count line feeds only when an error is written. A running line counter would have to be kept right in every function that moves `pos_`, including the one that seeks, and valid files would pay for it. Counting from the start of the text costs one pass, and each of these errors ends the parse, so that pass happens at most once per read. `LineAt` takes any position, so it serves the header, the value word and the failed integer alike.

For a failed integer, `MissedInt` relies on the `||` and `&&` chains stopping at the first false. The last call to `Int` is then the one that failed, so `intPos_` and `pos_` still bracket the rejected word. Numbers outside the 32-bit range fail in the same place, and there the quoted word matters most: "3000000000" beside "не из целых чисел" would otherwise be puzzling.

If the text runs out, there is no word to quote, and `intPos_` equals the text size. Counting line feeds up to there would name the empty line after the final line end. I step back over trailing blanks first, so the number is that of the last line with something on it. For the lines "x", "N6", "G 1", "1 0 1 1" the sample count is missing, and the message ends with "(описание кончается в строке 4)".

The word comes straight from the file, so it needs some care before it goes into a message. `DecodeRecordText` turns it into UTF-8, as the readers' text helpers do for other record text. A word longer than 32 bytes or containing a control character is left out, and the line number stands alone. I prefer that to cutting a long word, because a cut could fall inside a multi-byte character and make the rest decode wrongly.

Values that parse but are out of range need a different location. The group check looks at `n`, `timeWord` and `count` together, and since `Int` crosses line ends, they may lie on different lines. Naming the line of the last one read could point at a healthy number, so that error says where the group begins. For a channel only `valueWord` is checked, but `number` is read after it. I take the position of `valueWord` before reading `number`. In a description whose fifth line is "0 0 1", for channel U1, the error goes from "у канала U1 неверно слово значения (0)" to the same text followed by "в строке 5".

The location is where reading failed, which is not always where the mistake was made. If a group line lacks its last number, `Int` takes the first number of the next line as the count, and the failure shows up later. Requiring each entry to sit on one line would catch this sooner, but it would reject descriptions that are accepted today, because the format lets numbers run across line ends. The line given is still close to the mistake in most cases.

Tests should pin the exact line for a word that is not a number, for a description that ends early with and without a final line end, and for a value word of 0 whose channel number stands on the following line. One over-long word should give a line number without a quotation. Code that looks for the existing phrases inside `Error` still finds them, because the location follows them; any test comparing the whole error text would have to be checked. The acceptance conditions in `Int` and the range checks stay as they are, so valid descriptions parse as before.

@@ -47,10 +47,37 @@
     /// The next integer, line ends skipped; false when there is none or it is no integer.
     bool Int(int64_t& v) {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-        const size_t start = pos_;
+        intPos_ = pos_;
         while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-        return pos_ > start && ParseInt64(text_.substr(start, pos_ - start), v) && v >= INT32_MIN &&
-               v <= INT32_MAX;
+        return pos_ > intPos_ && ParseInt64(text_.substr(intPos_, pos_ - intPos_), v) &&
+               v >= INT32_MIN && v <= INT32_MAX;
+    }
+
+    /// Where the word the last Int looked at begins (the end of the text when there was none).
+    size_t IntPos() const { return intPos_; }
+
+    /// The 1-based number of the line that position pos lies on.
+    size_t LineAt(size_t pos) const {
+        const std::string_view before = text_.substr(0, pos);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    /// Where the last Int failed, for an error: the line and the word that stands there (when
+    /// it is short and printable), or the last line with text when the description ends first.
+    std::string MissedInt() const {
+        constexpr size_t kMaxQuotedBytes = 32;
+        if (intPos_ >= text_.size()) {
+            size_t end = text_.size();
+            while (end > 0 && IsSpace(text_[end - 1])) --end;
+            return "описание кончается в строке " + std::to_string(LineAt(end));
+        }
+        std::string place = "строка " + std::to_string(LineAt(intPos_));
+        const std::string_view word = text_.substr(intPos_, pos_ - intPos_);
+        const bool printable = std::none_of(word.begin(), word.end(),
+                                            [](unsigned char c) { return c < ' '; });
+        if (printable && word.size() <= kMaxQuotedBytes)
+            place += ": «" + DecodeRecordText(word) + "»";
+        return place;
     }
 
 private:
@@ -60,6 +87,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    size_t intPos_ = 0;  // where the word of the last Int begins
 };
 
 /// The label of a group's type code; any other code keeps the label before.
@@ -99,31 +127,35 @@
             continue;
         }
         if (header[0] == 'E') break;
-        (void)lineStart;
         int64_t type = 0, unused = 0, n = 0, timeWord = 0, count = 0;
         const size_t group = r.Channels.size() + 1;
         if (!t.Int(type) || !t.Int(unused) || !t.Int(n) || !t.Int(timeWord) || !t.Int(count)) {
             res.Error = "описание группы после канала " + std::to_string(group - 1) +
-                        " неполно или не из целых чисел";
+                        " неполно или не из целых чисел (" + t.MissedInt() + ")";
             return false;
         }
         if (n < 0 || timeWord < 1 || count < 0) {
             res.Error = "в описании группы неверно число каналов (" + std::to_string(n) +
                         "), слово времени (" + std::to_string(timeWord) + ") или число отсчётов (" +
-                        std::to_string(count) + ")";
+                        std::to_string(count) + "), группа начинается в строке " +
+                        std::to_string(t.LineAt(lineStart));
             return false;
         }
         LabelOf(type, label);
         for (int64_t c = 0; c < n; ++c) {
             int64_t valueWord = 0, number = 0;
-            if (!t.Int(unused) || !t.Int(valueWord) || !t.Int(number)) {
+            bool complete = t.Int(unused) && t.Int(valueWord);
+            const size_t valuePos = t.IntPos();  // the number may stand on a later line
+            complete = complete && t.Int(number);
+            if (!complete) {
                 res.Error = "описание канала " + std::to_string(r.Channels.size() + 1) +
-                            " неполно или не из целых чисел";
+                            " неполно или не из целых чисел (" + t.MissedInt() + ")";
                 return false;
             }
             if (valueWord < 1) {
                 res.Error = "у канала " + label + std::to_string(number) +
-                            " неверно слово значения (" + std::to_string(valueWord) + ")";
+                            " неверно слово значения (" + std::to_string(valueWord) +
+                            ") в строке " + std::to_string(t.LineAt(valuePos));
                 return false;
             }
             TRecordChannel ch;
